Reverb::ApplyCircular and Echo::ApplyCircular run a loop a fixed number of rounds and then write the last one. When the loop is short compared with the tail, the effect is still building up at that point, so the end of the written round does not lead into its start and the wet level is too low. For a feedback below 1, both should keep going until the seam is inaudible, within a bounded time, and treat `passes` as a minimum. Feedback of 1 or more must keep the requested number of rounds, and loops that have already settled must keep today's samples.

Both ApplyCircular functions follow the same scheme today. They run `send` through Process `passes - 1` times, drop the output, and then call Apply once to write the result. Nothing checks whether the delay lines have reached a steady state by then. The comment above the reverb version even says that the rounds together need to outlast the audible decay, but it leaves that entirely to the caller.

That is a hard condition for a caller to meet, because it depends on the loop length, the delay lengths and the feedback together. In the reverb, size 1 gives a feedback of 0.98, and the longest comb is 1617 plus 23 samples, or about 37 ms. A 2-second loop with 3 passes gets 4 seconds of warm-up, which is roughly 108 trips round that comb. Low tones lose only about 19 dB over that time, so the written round still starts noticeably short of its tail.

An echo shows the fault with round numbers. I take a delay of 1 second, feedback 0.5, cross 0 and a tone frequency high enough that the filter changes nothing. The loop is 0.5 seconds long, with a left impulse of 1 at frame 0. The left output at frame 0 is then 0, 0, 1, 1, 1.5, 1.5 over the first six rounds, and it approaches 2. With 4 passes the present code writes the fourth round, so the repeat has half its proper level, and playback jumps at a point where the effect itself would go on to 1.5.

The useful quantity is the difference between one round and the round before it. The input is identical in both, so after the first round this difference is only the tail that is still dying away. If it is negligible at the end of a round, the next round starts in the same way as the current one, and the seam disappears. I therefore measure that difference and stop when it is small enough, with `passes` as the lower limit.

The check has to look at the end of the round, not at the whole of it. A long loop may differ clearly from its predecessor in its first second and still be seamless, because by its last frame the tail is gone. If I demanded a match over the full round, loops that are fine today would run longer and their samples would shift. Counting matching frames backwards from the end avoids that.

A matching end alone is not sufficient when the loop is shorter than the delay. In the echo example, rounds 3 and 4 are identical although the effect is far from settled, because the next repeat is still inside the buffer. The matching stretch must therefore be at least as long as the time a sample can stay inside the effect, and it has to accumulate across rounds. For the echo this is the buffer length. For the reverb I add the pre-delay, the longest comb and the summed allpass lengths, which is slightly generous but safe.

With that rule the example behaves properly. Round 6 matches round 5 completely, but the stretch is then 44099 frames, one short of the 44100 that the buffer holds, so the loop continues. The differences halve every second round, and the limit near the end is about 0.00002. Round 35 differs by about 0.000015, which passes, and the written value is about 1.99998 instead of 1. The extra signal is 15.5 seconds.

I set the limit at 1e-5 of the peak of the current round, which is 100 dB below it. A relative limit suits both quiet and loud sends, and `wet` scales the result and the error alike. For a silent send the peak and the differences are both 0, and since the comparison is `<=`, silence counts as a match.

I also consider deriving the number of rounds from the feedback and the longest delay. That is less code, but it only knows the worst case and ignores what the send contains, so it could add rounds to loops that already join cleanly. Another option is to run the send once, let it ring out into silence and fold the tail back. That sums in a different order, so every existing loop would change in its last bits. Measuring leaves the settled loops alone.

Some settings never settle. An echo feedback of 1 or more does not fade, and a reverb size a little above 1 pushes `feedback_` to that point as well. Further rounds would only make such a signal louder, so I give it no extra time, and it gets the requested rounds as it does now. A feedback just below 1 does fade, but very slowly, so I limit the additional signal to 120 seconds, rounded up to whole rounds. Such a loop may still have a small residue at the seam, but less than it has today.

A single round has no predecessor to compare with, so when the feedback is below 1, a call with `passes` of 1 now runs at least two rounds. This is what a periodic signal needs, because one round from silence cannot contain its own wrapped tail. An empty send must return at once. Today it simply does nothing, whereas a loop that waits for a matching stretch would spin forever on zero frames.

Each round can be rendered by the existing Apply with a wet gain of 1 into a cleared buffer, so the reverb's mix of left and right to mono needs no second copy. The final round is then mixed into `out` with MixInto and the real `wet`. That is the same multiplication and addition per sample as before, so a loop that settles within at least two requested passes gets the same sample values. The price is two temporary stereo buffers of the loop's length, which I find acceptable in an offline generator.

Neither signature changes, so the call `room.ApplyCircular(dry, out, wet, 3)` in the ambience code still compiles. Its loops are probably long compared with the room, in which case the third round is still the one that is written. I also have to update the comments: the file header should say that these two functions repeat the loop until it joins, and the notes on feedback should say what a value of 1 or more means for loops.

Tests should pin down four things. A short loop with a long tail should come out such that another round from the same state barely differs at the start. A loop far longer than the tail should equal the result of the requested number of plain rounds. An echo with feedback 1 should also equal exactly those plain rounds. Finally, a loop shorter than the echo delay should contain its repeats at close to full level, because that is the case a naive comparison would get wrong.

@@ -4,12 +4,14 @@
  * and a Q or gain into normalised coefficients, while the envelopes are plain functions of time
  * with no state. Reverb and Echo keep delay lines and a write position between calls, so samples
  * must be fed in order and a second signal hears the tail of the first. For loops, the circular
- * variants first run the signal through to fill that state and only then write output.
+ * variants first run the signal through to fill that state and only then write output. Those of
+ * Reverb and Echo repeat the loop until its end leads into its start.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zem::soundgen {
 
@@ -302,6 +304,97 @@
 
 // --- Reverb -------------------------------------------------------------------------------
 
+// The helpers up to the end of this namespace serve the circular variants of both Reverb and Echo.
+namespace {
+
+// Two rounds of a loop count as equal where they differ by no more than this share of the peak,
+// which is 100 dB below it.
+constexpr double kSettledRatio = 1e-5;
+
+// Limit on the signal run beyond the requested rounds while a loop settles. It bounds the time
+// spent on a feedback just under 1, whose tail hardly fades.
+constexpr double kMaxSettleSeconds = 120.0;
+
+// Length in frames of the longest of several parallel delay lines.
+template <typename Line, size_t N>
+size_t LongestLine(const Line (&lines)[N]) {
+    size_t longest = 0;
+    for (const Line& line : lines) longest = std::max(longest, line.buf.size());
+    return longest;
+}
+
+// Length in frames of several delay lines in series.
+template <typename Line, size_t N>
+size_t TotalLength(const Line (&lines)[N]) {
+    size_t total = 0;
+    for (const Line& line : lines) total += line.buf.size();
+    return total;
+}
+
+// Extra frames an effect may use to settle. With a feedback of 1 or more it never does, and each
+// further round would only be louder, so it gets none beyond the requested rounds.
+size_t SettleBudget(float feedback) {
+    return std::fabs(feedback) < 1.0f ? Frames(kMaxSettleSeconds) : 0;
+}
+
+// Tells when a loop run through an effect has stopped changing. Every round has the same input, so
+// the difference between two rounds is just the tail that is still dying away. Once that has been
+// negligible for as long as the effect can hold a sample back, nothing audible is left inside.
+class SettleMeter {
+  public:
+    // memory is the longest time, in frames, that a sample can spend in the effect unheard.
+    explicit SettleMeter(size_t memory) : memory_(memory) {}
+
+    // The rounds must be equally long, and last must be the one directly before now.
+    void Compare(const Stereo& last, const Stereo& now) {
+        const double limit = Peak(now) * kSettledRatio;
+        const size_t n = now.size();
+        // Counts back from the end, because that is the part which leads into the next round. A
+        // difference near the start has already faded by then.
+        size_t run = 0;
+        while (run < n && Matches(last, now, n - 1 - run, limit)) ++run;
+        // A round that matches throughout extends the stretch from the rounds before. This matters
+        // for loops shorter than the delay, where whole rounds pass between two repeats.
+        quiet_ = run == n ? quiet_ + n : run;
+    }
+
+    bool Settled() const { return quiet_ >= memory_; }
+
+  private:
+    static bool Matches(const Stereo& a, const Stereo& b, size_t i, double limit) {
+        return std::fabs(a.l[i] - b.l[i]) <= limit && std::fabs(a.r[i] - b.r[i]) <= limit;
+    }
+
+    size_t memory_;
+    size_t quiet_ = 0;
+};
+
+// Calls render for one round of the loop after another and mixes only the last round into out.
+// There are at least `passes` rounds; more follow until the loop has settled or the budget of
+// extra frames is used up. render must add the next round of `frames` frames to its argument.
+void RunUntilSettled(Stereo& out, float wet, size_t frames, int passes, size_t memory,
+                     size_t budget, const std::function<void(Stereo&)>& render) {
+    // An empty loop would never collect a matching stretch.
+    if (frames == 0) return;
+    Stereo now(frames), last(frames);
+    SettleMeter meter(memory);
+    size_t extra = 0;
+    for (int pass = 1;; ++pass) {
+        std::swap(now, last);
+        std::fill(now.l.begin(), now.l.end(), 0.0f);
+        std::fill(now.r.begin(), now.r.end(), 0.0f);
+        render(now);
+        // The first round has no predecessor to be compared with.
+        if (pass > 1) meter.Compare(last, now);
+        if (pass < passes) continue;
+        if (meter.Settled() || extra >= budget) break;
+        extra += frames;
+    }
+    MixInto(out, now, 0, wet);
+}
+
+}  // namespace
+
 Reverb::Reverb(double size, double damp, double width, double predelaySeconds) {
     static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpass[4] = {556, 441, 341, 225};
@@ -315,7 +408,7 @@
         apR_[i].buf.assign(kAllpass[i] + kSpread, 0.0f);
     }
     // size 0.5 gives 0.84 and size 1 gives 0.98. The value must stay below 1 for the tail to die
-    // away.
+    // away; otherwise ApplyCircular cannot settle and stops after the requested rounds.
     feedback_ = static_cast<float>(size * 0.28 + 0.7);
     damp1_ = static_cast<float>(damp * 0.4);
     // The two weights sum to 1, so damping takes away highs without changing the loop gain at DC.
@@ -365,7 +458,8 @@
     outR = r * w1 + l * w2;
 }
 
-// out must already be at least as long as send, as it is not grown here.
+// out must already be at least as long as send, as it is not grown here. ApplyCircular renders each
+// of its rounds through this function too.
 void Reverb::Apply(const Stereo& send, Stereo& out, float wet) {
     for (size_t i = 0; i < send.size(); ++i) {
         float l, r;
@@ -376,17 +470,20 @@
 }
 
 // Earlier rounds only charge the delay lines, so the start of the written round carries the tail
-// of the loop's end. The rounds together need to outlast the audible decay.
+// of the loop's end. passes is a minimum: a loop that is short against the decay gets more rounds.
 void Reverb::ApplyCircular(const Stereo& send, Stereo& out, float wet, int passes) {
-    float l, r;
-    for (int p = 0; p < passes - 1; ++p) {
-        for (size_t i = 0; i < send.size(); ++i) Process(0.5f * (send.l[i] + send.r[i]), l, r);
-    }
-    Apply(send, out, wet);
+    // The longest way through: the pre-delay, then the combs side by side, then the allpasses one
+    // after another.
+    const size_t memory = pre_.size() + std::max(LongestLine(combL_), LongestLine(combR_)) +
+                          std::max(TotalLength(apL_), TotalLength(apR_));
+    RunUntilSettled(out, wet, send.size(), passes, memory, SettleBudget(feedback_),
+                    [&](Stereo& target) { Apply(send, target, 1.0f); });
 }
 
 // --- Echo ---------------------------------------------------------------------------------
 
+// The repeats die away only with a feedback below 1. From 1 upwards ApplyCircular cannot settle
+// and stops after the requested rounds.
 Echo::Echo(double seconds, double feedback, double toneHz, double cross)
     : bufL_(std::max<size_t>(1, Frames(seconds)), 0.0f),
       bufR_(std::max<size_t>(1, Frames(seconds)), 0.0f),
@@ -416,14 +513,12 @@
     }
 }
 
+// As in the reverb, the earlier rounds fill the buffers and tone filters, their output is dropped,
+// and passes is a minimum.
 void Echo::ApplyCircular(const Stereo& send, Stereo& out, float wet, int passes) {
-    float l, r;
-    // As in the reverb, these rounds fill the buffers and tone filters, and their output is
-    // dropped.
-    for (int p = 0; p < passes - 1; ++p) {
-        for (size_t i = 0; i < send.size(); ++i) Process(send.l[i], send.r[i], l, r);
-    }
-    Apply(send, out, wet);
+    // Both sides have the same delay, and a sample is heard once it has crossed the buffer.
+    RunUntilSettled(out, wet, send.size(), passes, bufL_.size(), SettleBudget(feedback_),
+                    [&](Stereo& target) { Apply(send, target, 1.0f); });
 }
 
 }  // namespace zem::soundgen
